A default group name that is too long is cut at exactly 64 code points, wherever that falls. The result can end in a dangling "、" with no name behind it, in a stray space, or in the middle of a visible character, so that a letter loses its accent or an emoji its skin tone. This name is what the group gets when the server refuses to name it. A shortened default name should end on a whole character, without a separator or space at its end, as long as something is left of it. Names that fit must stay as they are.

The last step of autoGroupName joins the collected names with U+3001, converts the result to UCS-4 and, if it has more than kNameLimit code points, returns the first 64. Counting in code points keeps surrogate pairs whole, and the present comment claims no more than that. Nothing looks at what stands on either side of the cut. The caller in the group chat flow passes the result to createGroupAutoName, which uses it as the fallback when the server answers the empty name with 1001, so a badly ended string can become the title of a real group.

The separator case needs only ordinary names. Take two names of 31 letters and a third name "Cy". The joined text has 31 + 1 + 31 + 1 + 2 = 66 code points, and the first 64 are both long names and both separators. The present lines therefore return a name that ends in "、" and announces a member who is not there. With the new lines the separator at the end goes, and the result is the two names with one separator between them, 63 code points long.

The second case is a character made of several code points. Take a single name of 63 times "x" followed by "e" and the combining acute accent U+0301, which makes 65 code points. The present cut keeps the "e" and loses the accent, so the name ends in a different letter from the one its owner wrote. An emoji followed by a skin tone modifier loses the modifier in the same way. The new lines return the 63 "x": the accented letter does not fit within the limit as a whole, so it is left out as a whole.

For the character boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings no new dependency. A hand-written check for combining marks would cover accents but would have to grow for modifiers and variation selectors. The finder runs over the full joined text and not over the part already cut, because the end of a string always counts as a boundary and the question is precisely what follows the cut. Its positions are UTF-16 units, while the limit is in code points. The size of the 64 code point head, converted back to a QString, gives the position to ask about. If that position is a boundary, the head stands. Otherwise the cut moves back to the previous boundary.

The limit itself stays at 64 code points, since that is probably what the server counts as well. Counting graphemes instead would look simpler, but 64 visible characters can be far more than 64 code points, and the server could then refuse the fallback name too. Another way would be to drop a name that does not fit whole. That would change results that are fine today: three names of 30 characters deliberately keep 2 characters of the third, and the existing test expects exactly that. Those 2 characters are whole letters, so this result does not change.

Two inputs could be emptied by the new care, and both need a way out. The first visible character may itself be longer than 64 code points, for instance a letter with a long pile of combining marks. The previous boundary is then 0, and I keep the plain code point cut. A shortened name may also consist of separators alone, since a nickname may contain "、". Stripping would leave nothing, so the name stays as it was cut. In both cases an odd name is better than an empty one, because a blank fallback would leave createGroupAutoName nothing to send in its second request.

The stripping applies only when the text has really been shortened. If a member's nickname ends in "、" and the joined name fits, that character is the member's own and stays. The parts are trimmed before they are joined, so a name that fits has no outer space to remove. A cut can still fall just behind a space inside a long nickname, and for that reason spaces go together with separators. The loop takes them in any order, so a space in front of a dangling separator goes too.

The separator now matters in two places, the join and the check at the end, so it becomes a constant beside kNameLimit. The comment at the top of the file says only that the helper cuts the names, so it gains a sentence about how a shortened name ends. The signature of autoGroupName stays the same, and callers see only one difference: a shortened name may now have fewer than 64 code points.

A test should pin down the two examples above, with 63 code points in each result. It should also cover a cut behind an inner space, a short name that ends in "、" and comes back unchanged, and the two inputs that must not become empty. The existing case with two runs of 40 emoji should still hold, provided that the emoji there is a single code point: then each one is a grapheme of its own, and the cut at 64 already falls on a boundary.

@@ -3,7 +3,8 @@
  * request: it first sends an empty name, and only a 1001 answer leads to a second request with the
  * caller's name. Both requests report through the same callback and fall silent once the context
  * object is destroyed. The name helpers hold no state: one collects candidate names in order, the
- * other picks, joins and cuts them.
+ * other picks, joins and cuts them. A name that had to be cut ends after a whole character and
+ * drops the separators and spaces at its end, unless nothing would be left of it.
  */
 #include "desktop/groups/group_creation.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "desktop/groups/group_records.h"
 #include "desktop/host/api_client.h"
@@ -21,7 +23,31 @@
 
 constexpr int kNameParts = 3;
 constexpr qsizetype kNameLimit = 64;
+constexpr QChar kNameSeparator(0x3001);
 constexpr int kRefused = 1001;
+
+// The beginning of `text` in at most `limit` code points, ended between two characters as a reader
+// sees them: an accent or a skin tone is not parted from what it belongs to. Counting in code
+// points also keeps surrogate pairs whole. A first character longer than the limit is cut inside,
+// since nothing would be left of the text otherwise.
+QString cutToWholeCharacters(const QString& text, qsizetype limit) {
+  const QList<uint> codePoints = text.toUcs4();
+  if (codePoints.size() <= limit) return text;
+  const QString head = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), limit);
+  // The finder reads the whole text: the end of `head` alone would always pass for a boundary.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(head.size());
+  if (finder.isAtBoundary()) return head;
+  const qsizetype end = finder.toPreviousBoundary();
+  return end > 0 ? head.left(end) : head;
+}
+
+// `name` without the separators and spaces at its end; unchanged when it holds nothing else.
+QString withoutOpenEnd(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 && (name.at(end - 1) == kNameSeparator || name.at(end - 1).isSpace())) --end;
+  return end > 0 ? name.left(end) : name;
+}
 
 }  // namespace
 
@@ -78,11 +104,13 @@
     const QString trimmed = part.trimmed();
     if (!trimmed.isEmpty()) taken.append(trimmed);
   }
-  // Counted in code points, so the cut cannot split a surrogate pair. Three names of 30 characters
-  // join to 92; the cut keeps two names, both separators and 2 characters of the third.
-  const QList<uint> codePoints = taken.join(QChar(0x3001)).toUcs4();
-  if (codePoints.size() <= kNameLimit) return taken.join(QChar(0x3001));
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), kNameLimit);
+  // Three names of 30 characters join to 92; the cut keeps two names, both separators and 2
+  // characters of the third.
+  const QString joined = taken.join(kNameSeparator);
+  const QString cut = cutToWholeCharacters(joined, kNameLimit);
+  // A cut right behind a separator would announce a name that does not follow. In a name that fits,
+  // a separator at the end belongs to the member's own name and stays.
+  return cut.size() < joined.size() ? withoutOpenEnd(cut) : joined;
 }
 
 }  // namespace pellumo::desktop
